The restore window's list says how many records or students an erased entry holds, but not which students. Holding the mouse over an undamaged entry that concerns students should show their names, kept to a readable length, so that the right entry gets restored or deleted.

UpdateEntryList gives each entry one line of text from BinEntryLine, keyed by the note's id, and attaches nothing else to the item. The counts come from Counted, so an entry holding three roster records says "3 students" and does not name them. The names are already in memory, because BinNote carries the roster records of the students an entry concerns and ListBin fills the entries that the loop walks. What is missing is a place to show them.

I put them in the item's tooltip, not in the line itself. A class can hold up to 99 students, so names in the line would make it unreadable. BinEntryLine is also a public function, and changing its text would change what its callers get. A tooltip leaves the shown line, the stored id and the order alone. Its text comes from a small helper beside Counted, which uses StudentDisplayName to take the trimmed name out of each record.

For an entry with three students, the item has no tooltip today. With the change, it reads "Students:" followed by three names, one per line. With 25 students, it shows the first 20 names and then "and 5 more", so a whole class does not run off the screen. Exactly 20 students give 20 names and no closing line. An entry without students gets an empty text, which Qt treats as no tooltip. A damaged entry gets the same, since its contents cannot be trusted. The heading also keeps the first line free of anything typed by a user, so Qt should not mistake a name containing an angle bracket for rich text.

The tooltip goes on the last item after AddItem, which is right only if the list is unsorted; entries are meant to stand newest first, so it probably is, but I need to check that. I convert the single-byte names as Latin-1, and it still has to be checked that AddItem probably does the same for accented letters. A test should pin down the tooltip for no students, a few, 20, 21 and a damaged entry, and confirm that the item's text is still BinEntryLine's.

@@ -24,6 +24,21 @@
   // records" and Counted(1, ...) gives "1 student".
   if (n == 0) return std::string();
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The names of the students an entry concerns, one per line, for the tooltip of its line in the
+// list; empty when there are none or the entry is damaged.
+std::string StudentsTip(const BinEntry& entry) {
+  constexpr std::size_t kMostNames = 20;  // a whole class would not fit the screen
+  const std::vector<std::string>& students = entry.note.students;
+  if (!entry.damage.empty() || students.empty()) return std::string();
+  // The heading comes first so that Qt takes the tooltip as plain text, whatever a name holds.
+  std::string tip = "Students:";
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    if (i == kMostNames) return tip + "\nand " + std::to_string(students.size() - i) + " more";
+    tip += "\n" + StudentDisplayName(students[i]);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -115,7 +130,11 @@
                "The erased records could not be listed.\r\n\r\n", s);
   }
   // Each item is keyed by the note's id, which is what SelectedId returns.
-  for (const BinEntry& entry : entries) lstErased_->AddItem(entry.note.id, BinEntryLine(entry));
+  for (const BinEntry& entry : entries) {
+    lstErased_->AddItem(entry.note.id, BinEntryLine(entry));
+    QListWidgetItem* added = lstErased_->item(lstErased_->ListCount() - 1);
+    added->setToolTip(QString::fromLatin1(StudentsTip(entry).c_str()));
+  }
   UpdateButtons();
 }
 
